The broker tests pin down what the client refuses, but never that it reads a proven, ordinary answer. A client that turned down everything would pass its side of the guard tests. Cover ordinary integer answers read through `BrokerClient`, including on the same client before and after a refused one, and hostile answers without proof of the key, which must fail as not proven. The hostile answers should also include ones that are refused for their form alone: a valid `i8`, a DOCTYPE that defines no entities, big-endian UTF-16, and a NUL byte inside a string.

The client side of these tests looks in one direction. `RefusesHostileAnswersWithoutCrashing` sends each entry of `HOSTILE_ANSWERS` through a `BrokerClient` and a `BrokerProxy`, and expects a text containing "is not XML-RPC" every time. `LetsOrdinaryXmlRpcThrough` does check ordinary markup, but only by calling `XmlGuard::refusal` directly. Nothing in that pair of tests shows a proven, ordinary answer travelling through the client and coming out as a value.

That leaves a plain blind spot. Suppose the client applied the guard's result the wrong way round for a harmless text, or raised "is not XML-RPC" for whatever it received. The three client expectations per hostile document would still hold, because a refusal is what they ask for. With an answer of `<int>5</int>`, the present tests expect nothing of the client. The new ones expect `client.call("getSize")` to give the integer 5.

I therefore want a small table beside the hostile one, `ORDINARY_ANSWERS`, in which every document carries 5: as an `int`, as an `i4`, and as an `int` after an XML comment. A common result keeps the loop simple, since one expected value serves all the entries. The same table also goes through `XmlGuard::refusal` directly. If a case fails, I can then see whether the guard itself objects or whether something in the client does.

I read the value through `BrokerClient::call` and not through `BrokerProxy::getSize`. `call` returns an `xmlrpc_c::value`, so an integer can be taken from it without assuming anything more. The proxy converts the broker's answer to a `std::uint64_t`, and sizes beyond 32 bits travel as decimal strings in this protocol, so it probably expects a string there. A test about the guard should not depend on that conversion.

A refusal must also leave the client usable. `BrokerClient` keeps its connection and its answer buffer from call to call, so remains of a refused document could in principle spoil the next answer. The new test asks the same client three times for each hostile document. It gets 5, then the refusal, then 5 again. The first call proves that the fake and the client agree before anything goes wrong, and the third proves that the refusal left nothing behind.

The fake has to switch between the two answers while it serves from its own thread. I use a `std::atomic<bool>` that the test sets between calls. Counting requests inside the answer function looks simpler, but it would assume exactly one HTTP request per call. With Digest authentication the HTTP library may well send a request more than once, so a counter could hand out the wrong document. The flag gives the same answer to however many requests one call takes.

The comment in the existing loop says that only a holder of the key gets an answer read at all, yet the fake there always proves the key. The opposite case deserves a check. A fake that answers with `FakeBroker::response` sends the same hostile body without any proof, and `BrokerNotProven` is declared for exactly such an answer. I expect the helper `refusal` to return a text that starts with "not proven: ", its label for that exception, from both `call` and `readData`. An answer that reached the guard first would yield the "is not XML-RPC" text instead, so the test fixes the order of the two checks.

The hostile table has a gap of its own. Its `i8` entries are all malformed, out of range or empty, and its DOCTYPE entry is the nested-entity document. The guard's stated rule is broader: any element named `i8` and any DOCTYPE. Take `response("<i8>5</i8>")`: no present entry is a well-formed 64-bit integer in the range of the type as the valid form of that element, so a guard that let valid ones pass could go unnoticed. With the new entry, both the direct check and the client checks demand a refusal.

The other additions follow the same idea. A DOCTYPE that defines no entities, around an ordinary 5, is refused only because of the declaration. The big-endian counterpart of the UTF-16 entry starts with the other byte-order mark. A NUL byte between two letters of a string tests that rule without any byte-order mark. Both strings that contain NUL bytes need an explicit length, otherwise the literal would stop at the first NUL: 12 bytes for the UTF-16 text and 20 for the string element.

Some text around this has to follow. The comment above `HOSTILE_ANSWERS` says that its entries crashed the editor or made it expand entities, which is not true of a valid `i8` or a bare DOCTYPE, so it must describe both groups. The opening comment should mention the ordinary answers and the proof as well. The key becomes the shared constant `KEY`, because three more tests need the same one that the existing loop builds for itself.

The existing expectations all stay, and the new hostile entries pass through them automatically. No program code is involved, so what matters is that each new expectation rests on a documented rule: the guard's list of refusals, the meaning of `BrokerNotProven`, and `call` returning the result of the response. I leave the exact wording after "not proven: " open, since the kind of failure is what the test is about.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the XML-RPC library is never handed: 64-bit integers (its value parser crashes on a
 // malformed one), document type declarations (entities that expand without bound) and texts
-// whose markup could hide in another encoding. The client's side is shown against a fake broker.
+// whose markup could hide in another encoding. The client's side is shown against a fake broker:
+// what it refuses, that it reads ordinary answers before and after a refusal, and that it asks
+// for the proof of the key first.
 #include "broker/XmlGuard.h"
 
 #include "app/brokerclient/BrokerProxy.h"
 #include "broker/BrokerClient.h"
 #include "tests/broker/FakeBroker.h"
 
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -30,7 +33,23 @@
     "<methodResponse><params><param><value><string>&c;</string></value></param></params>"
     "</methodResponse>";
 
-// Answers that crashed the editor or made it expand entities.
+const std::string KEY(64, 'a'); // the key the clients hold and the honest fakes prove
+
+// Answers the client must go on reading: each carries the integer 5.
+const Document ORDINARY_ANSWERS[] = {
+    {"int", response("<int>5</int>")},
+    {"i4", response("<i4>5</i4>")},
+    {"int after a comment",
+     "<?xml version=\"1.0\"?><!-- a comment --><methodResponse><params><param><value><int>5</int>"
+     "</value></param></params></methodResponse>"},
+};
+
+int sizeAskedOf(BrokerClient& client) {
+    return static_cast<int>(xmlrpc_c::value_int(client.call("getSize")));
+}
+
+// Answers that crashed the editor or made it expand entities, and harmless ones whose markup or
+// encoding is refused whatever they carry.
 const Document HOSTILE_ANSWERS[] = {
     {"i8 not a number", response("<i8>x</i8>")},
     {"i8 beyond 64 bits", response("<i8>9223372036854775808</i8>")},
@@ -40,8 +59,14 @@
      "xmlns:ex=\"http://ws.apache.org/xmlrpc/namespaces/extensions\"><params><param><value>"
      "<ex:i8>x</ex:i8></value></param></params></methodResponse>"},
     {"empty i8", response("<i8/>")},
+    {"well-formed i8", response("<i8>5</i8>")},
     {"nested entities", NESTED_ENTITIES},
+    {"DOCTYPE without entities",
+     "<?xml version=\"1.0\"?><!DOCTYPE methodResponse><methodResponse><params><param><value>"
+     "<int>5</int></value></param></params></methodResponse>"},
     {"UTF-16", std::string("\xff\xfe<\0?\0x\0m\0l\0", 12)},
+    {"big-endian UTF-16", std::string("\xfe\xff\0<\0?\0x\0m\0l", 12)},
+    {"NUL byte in a string", response(std::string("<string>a\0b</string>", 20))},
 };
 
 // The call failed because the answer was refused, not because the fake was not believed.
@@ -59,14 +84,13 @@
 TEST(XmlGuard, RefusesHostileAnswersWithoutCrashing) {
     for (const Document& d : HOSTILE_ANSWERS) {
         // Only a holder of the key gets an answer read at all: this one proves it.
-        const std::string key(64, 'a');
         FakeBroker fake(0, [&](const std::string& request) {
-            return FakeBroker::provenResponse(key, request, d.text);
+            return FakeBroker::provenResponse(KEY, request, d.text);
         });
-        BrokerClient client(key, fake.port());
+        BrokerClient client(KEY, fake.port());
         const testing::Matcher<std::string> refused = testing::HasSubstr("is not XML-RPC");
         EXPECT_THAT(refusal([&] { client.call("getSize"); }), refused) << d.name;
-        BrokerProxy proxy(key, fake.port());
+        BrokerProxy proxy(KEY, fake.port());
         EXPECT_THAT(refusal([&] { proxy.readData(131072, 1); }), refused) << d.name;
         EXPECT_THAT(refusal([&] { proxy.getSize(); }), refused) << d.name;
     }
@@ -80,6 +104,49 @@
         EXPECT_EQ(XmlGuard::refusal(text), std::nullopt) << text;
     for (const Document& d : HOSTILE_ANSWERS)
         EXPECT_NE(XmlGuard::refusal(d.text), std::nullopt) << d.name;
+    for (const Document& d : ORDINARY_ANSWERS)
+        EXPECT_EQ(XmlGuard::refusal(d.text), std::nullopt) << d.name;
+}
+
+TEST(XmlGuard, TheClientReadsOrdinaryAnswers) {
+    for (const Document& d : ORDINARY_ANSWERS) {
+        FakeBroker fake(0, [&](const std::string& request) {
+            return FakeBroker::provenResponse(KEY, request, d.text);
+        });
+        BrokerClient client(KEY, fake.port());
+        EXPECT_EQ(sizeAskedOf(client), 5) << d.name;
+    }
+}
+
+// A refused answer leaves nothing behind in the client that would spoil the next one.
+TEST(XmlGuard, TheClientReadsOnAfterARefusal) {
+    for (const Document& d : HOSTILE_ANSWERS) {
+        // A flag, not a count of requests: one call may take more than one of them.
+        std::atomic<bool> hostile{false};
+        FakeBroker fake(0, [&](const std::string& request) {
+            return FakeBroker::provenResponse(KEY, request,
+                                              hostile ? d.text : ORDINARY_ANSWERS[0].text);
+        });
+        BrokerClient client(KEY, fake.port());
+        EXPECT_EQ(sizeAskedOf(client), 5) << d.name;
+        hostile = true;
+        EXPECT_THAT(refusal([&] { client.call("getSize"); }), testing::HasSubstr("is not XML-RPC"))
+            << d.name;
+        hostile = false;
+        EXPECT_EQ(sizeAskedOf(client), 5) << d.name;
+    }
+}
+
+// Without the proof of the key the answer fails for that reason, whatever its body holds.
+TEST(XmlGuard, TheProofIsAskedBeforeTheBodyIsJudged) {
+    for (const Document& d : HOSTILE_ANSWERS) {
+        FakeBroker impostor(0, [&](const std::string&) { return FakeBroker::response(d.text); });
+        const testing::Matcher<std::string> notProven = testing::StartsWith("not proven: ");
+        BrokerClient client(KEY, impostor.port());
+        EXPECT_THAT(refusal([&] { client.call("getSize"); }), notProven) << d.name;
+        BrokerProxy proxy(KEY, impostor.port());
+        EXPECT_THAT(refusal([&] { proxy.readData(131072, 1); }), notProven) << d.name;
+    }
 }
 
 } // namespace
